`xervctl decode` should keep up with a trace that is still being written, and today it falls short in two ways. When the input is a slow pipe or a terminal, decoded lines are held back until a lot has piled up or the input ends, so nothing can be watched live. When a file read with `--follow` is emptied and written again from its start, the command goes silent, then resumes in the middle of a line. Show piped lines as they arrive. On a shortened file, say so, and decode and number it from line 1. An input failure should be reported with its own reason.

The read loop in `decode_command` treats its input in three ways: bytes arrived, the read failed, or the end was reached for now. Decoded lines collect in `Printer`'s `buffer_`, and `Printer::line` flushes only once that buffer holds 64 KiB or when it reports a skipped line. The loop itself flushes on a read error and at an end that `--follow` waits on. After a successful read it feeds the splitter and goes straight back to `read`.

For a regular file that is harmless, because the next `read` returns at once, either with more bytes or with 0. On a pipe or terminal the next `read` blocks until the writer sends something. Whatever was just decoded stays in `buffer_` during that wait. Somebody who pipes a running trace into the command to watch it sees nothing for a long time, although the lines are already decoded.

Take a writer that sends one frame a second, each decoding to about 200 bytes of text. Under the present lines the first output appears when `buffer_.size()` reaches 65536, which is roughly 328 frames or more than five minutes later, unless a skipped line happens to force a flush. With a flush after each successful read of an input that is not regular, the first frame is written within the same pass of the loop that read it.

I flush only when `regular` is false. A flush after every block would also be correct for a file, but it would add writes where nobody is waiting. I could instead ask with `poll` whether the next read would block, and flush only then. That needs a header that is not available on every platform with `unistd.h`, and the interrupt code has a Windows side, so I would rather not depend on it. The unconditional flush costs at most one extra write per block read, which is cheap beside the decoding.

The second fault is in the branch for the end of the input. With `--follow` on a regular file, a `read` that returns 0 leads to a flush, a wait of 200 milliseconds and another `read` at the same offset. That is right as long as the file only grows. If it is truncated and written from its start, the descriptor's offset lies beyond the new end, and `read` keeps returning 0 without any error.

Suppose 5000 bytes have been read, and the file is then emptied and holds 1200 bytes of a new trace. Today the loop polls at offset 5000 and prints none of those 1200 bytes. Once the file grows past 5000, decoding resumes at byte 5000 of the new trace, probably in the middle of a line, and everything before it is lost. With the new check, `lseek` gives 5000 and `fstat` gives 1200, so the loop seeks to 0 and the next `read` returns the new trace from its first byte.

I compare the size with the descriptor's own offset rather than with a byte count kept in the loop. Standard input can be a regular file that was already partly read before the command started, and a count of my own would then be too small. The condition also requires the offset to be above 0. After the seek, a file that is still empty therefore does not count as shortened again, and the loop falls through to the normal flush and wait instead of spinning.

Three pieces of state belong to the old contents. The splitter may hold an unfinished line, and joining it to the first line of the new trace would spoil both, so I call `finish` first and let it go out as the last line of an ended input does. `number_` must return to 0, because the skip messages name line numbers and these should match the file as it now stands. The decoder also carries context from earlier frames.

For the decoder I considered keeping its state, which would help when somebody empties the file in the middle of a session. However, `TraceDecoder::restart` exists for forgetting what came before, and it returns to the protocol, format and model given on the command line. The output is then the same as running the command afresh on the new contents, which is the easier behaviour to explain. A note on standard error marks the point, after a flush so that it follows the old lines. Standard output gets nothing extra, so `--json` consumers still read one object per line.

The new seek can fail in principle, and it deserves the same report as a failed read. The present error path calls `printer.flush()` before it evaluates `std::strerror(errno)`, so a write to standard output can replace the reason that the message is meant to give. A small lambda that takes the error number as an argument solves both: the value is taken before the flush, and both failures print the same kind of message and end with `kIoError`.

One limit remains by design. If the file is truncated and grows past the old offset between two polls, its size alone does not reveal the change. With 200 milliseconds between polls that needs a very fast writer, and catching it would mean comparing contents, which I do not think is worthwhile here. Reading without `--follow` still stops at the first end, since the new check comes after that `break`.

A test for the pipe should write one complete trace line, keep the write end open, and expect the decoded line on standard output before anything else is sent. A test for `--follow` should let a file be read to its end, truncate it, write a shorter trace, and expect every new line once, decoded from the starting state. An invalid second line in that new trace should be reported as line 2. It is also worth truncating after an unfinished line, to check that the fragment does not run into the new first line.

@@ -1,4 +1,6 @@
-// xervctl decode: a wire trace from a file or standard input, each line with its meaning.
+// xervctl decode: a wire trace from a file or standard input, each line with its meaning. A trace
+// that is still being written is shown as it comes: from a pipe or terminal at once, from a file
+// with --follow, which also goes back to the start of a file that was emptied and written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
   return out;
 }
 
+// Whether a file that was read to its end is now shorter than the place reached in it: it was
+// emptied and is written again from its start. Reads at that place would give nothing until the
+// file has grown past it, and then begin in the middle of a line.
+bool begun_anew(int fd) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  return reached > 0 && ::fstat(fd, &now) == 0 && now.st_size < reached;
+}
+
 class Printer {
  public:
   Printer(const Context& ctx, xtool::protocol::TraceDecoder& decoder)
@@ -49,6 +60,7 @@
       buffer_ += xtool::protocol::decoded_text(d);
     }
     buffer_ += '\n';
+    // Many lines go out together; before a wait for more input the caller flushes.
     if (buffer_.size() >= 64 * 1024) flush();
   }
 
@@ -56,6 +68,14 @@
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     std::fflush(stdout);
     buffer_.clear();
+  }
+
+  // The trace begins anew: its lines count from 1 again and are decoded without what came before.
+  void restart() {
+    flush();  // the message stands after the lines before it
+    ctx_.out.note("the trace was begun anew, decoding it from its start");
+    decoder_.restart();
+    number_ = 0;
   }
 
  private:
@@ -99,23 +119,39 @@
   auto on_line = [&](std::string_view line, bool cut) { printer.line(line, cut); };
   std::string block(64 * 1024, '\0');
   int status = kDone;
+  // `why` is the errno of the call that failed, taken before the flush can change it.
+  auto input_failed = [&](int why) {
+    printer.flush();
+    ctx.out.error((from_stdin ? std::string("standard input") : options.file) + ": " +
+                  std::strerror(why));
+    status = kIoError;
+  };
   while (!interrupts::requested()) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n > 0) {
       splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(n)), on_line);
+      // The next read of a pipe or terminal may wait long for more; the lines decoded so far must
+      // not wait with it. A file's next read returns at once.
+      if (!regular) printer.flush();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      printer.flush();
-      ctx.out.error((from_stdin ? std::string("standard input") : options.file) + ": " +
-                    std::strerror(errno));
-      status = kIoError;
+      input_failed(errno);
       break;
     }
-    // The end for now: a trace that is still written (--follow on a file) grows on; a pipe or
-    // terminal that ended has said all.
+    // The end for now: a trace that is still written (--follow on a file) grows on or is begun
+    // anew; a pipe or terminal that ended has said all.
     if (!options.follow || !regular) break;
+    if (begun_anew(fd)) {
+      splitter.finish(on_line);  // a line left unfinished there will not go on
+      printer.restart();
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        input_failed(errno);
+        break;
+      }
+      continue;
+    }
     printer.flush();
     if (interrupts::wait_for(std::chrono::milliseconds(200))) break;
   }
